When the WP07 warning reports many surfaces with a full base row, the end of the list is lost. The list sits on one fixed-width line that is shifted right before the message, so the last five places of a filled line disappear, and a surface number can be cut in half. A line that long is also much wider than a message line.

A list too long for one message line should continue on further indented lines, broken between surface numbers, so that the planner can read them all. Short lists must look as they do today, and the other text of the message must stay unchanged.

The WP07 branch of `ReportPLANwarnings` takes the first line of `AddListForERROUT`, puts `kAddListShift` blanks in front of it and fits the result back to `kAddListWidth`. The constant is 5 and the width is 255, so a line that uses all its places comes out of `fitWidth` without its last five bytes. The present comment says so openly. For a warning whose whole content is a list of surfaces, that is a loss of content and not just of layout.

There is a second limit. The header of the message routine gives `kMessageLineWidth`, 132, as the width of a message line, while one line of the add list may hold 255 bytes. Whether `ERROUT` cuts a wider line or writes it whole still has to be checked, but neither result is good. Cutting would lose about half of a filled list, and writing it whole would run far past the other lines of the message.

Take the surfaces 101 to 164 joined by commas. That is 63 entries of four bytes and a last one of three, so exactly 255 bytes. Under the present code the shifted text is 260 bytes and the fit keeps 250 bytes of the list. These are 101 to 162 with their commas, followed by "16". Surface 163 therefore appears as 16, which may even be a real surface of the part, and 164 is missing.

The add list already offers the way out. It has 40 lines, it ends at a line beginning with "@@@", and a message shows up to `kAddListShown` of them, which is 19. The present branch uses one line and puts the end mark directly on the second. I let the list run over as many lines as it needs and put the end mark after the last one.

Each line keeps the five-blank indent, so its text may take `kMessageLineWidth - kAddListShift` bytes, which is 127. A text that fits goes on one line. Otherwise I look for the last separator within the first 127 bytes and break after it. With the example, the first line takes 124 bytes, 101 to 131, because the 127-byte window ends right behind 132 without its comma. The second line takes 132 to 162, the third holds 163 and 164, and the end mark goes on the fourth.

I considered simply dropping the shift when the line is full. That would save the five bytes, but it would change the indent depending on the length, and the line would still be nearly twice as wide as a message line. Putting the rest into the text parameter of the message is no better, because that parameter already carries a text of its own.

The code in this branch does not say which separator the list uses, since the line is filled elsewhere, probably while the base variants are made. I therefore accept a comma or a blank as a place to break. Two odd inputs need care. A stretch of 127 bytes without a separator is cut at the width, because there is no better place. If only leading blanks come before the last separator found, breaking there would give an empty line, so that case is also cut at the width. Every pass over a list that is not blank consumes at least one byte, so the loop always ends.

The real trap is the third line of the add list. The present call passes `AddListForERROUT[2]` as the second parameter of WP07, and a list wrapped onto two or more lines overwrites exactly that entry, either with text or with the end mark. I read the parameter into a string before anything is written, so the message gets the same parameter whatever the length of the list is.

The same entries also outlive the call. Today the branch leaves the first line blank, the end mark on the second and everything from the third on as it was, apart from anything `ERROUT` itself may do. Other code may rely on that, so I copy the entries from the third up to the new end mark before writing and put them back after the message. The end mark then goes back to the second line. For a list on one line there is nothing to hold, and this step is skipped entirely.

Short lists keep their exact form. With "12,15" the wrapping yields one line of five blanks and the text, padded to 255 bytes, followed by the end mark on the second line. The present code produces the same two entries. An entirely blank list also still gives one blank line, because the loop body runs once before its condition is tested. The count is still reset to 0 and the first line blanked afterwards, so a second call stays quiet as it does now.

I cap the wrapping at `kAddListShown` lines, since a message shows no more than that. In the example a full 255-byte line needs three, so the cap is only a guard that keeps the writing well inside the 40 entries. `ReportPLANwarnings` keeps its signature, and the kernel services that hand it on need no change.

A test should set `fullBasesCount`, fill the first line with 101 to 164 and put a recognisable text into the third line. It should then check that the message shows 163 and 164 whole, that no output line of the list is wider than 132 bytes, and that the parameter text is right. After the call, the third line must hold its old text again and the second the end mark. A two-number list should pin down the unchanged short form. A text of more than 127 bytes without separators, once with leading blanks, would cover the forced cut.

@@ -2,7 +2,9 @@
  * Prints the stage plan as a table to the log and reports the warnings gathered about bases. Each
  * table cell is first formatted as text of its own, so that an empty cell can use another layout
  * than a filled one, and the texts are then passed to the row format. The warnings work on shared
- * counters and on AddListForERROUT, which must be filled before ReportPLANwarnings is called.
+ * counters and on AddListForERROUT, which must be filled before ReportPLANwarnings is called. The
+ * surface list of WP07 arrives on the first line of AddListForERROUT and is wrapped over as many
+ * lines as it needs, each no wider than a message line.
  */
 #include "kernel/plan/plan_report.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vz::kernel::plan {
 
@@ -37,6 +41,12 @@
 constexpr int kBaseRowRoom = 100;
 constexpr std::size_t kDimBasesShown = 131;
 constexpr std::size_t kAddListShift = 5;
+constexpr std::size_t kAddListTextWidth = frame::kMessageLineWidth - kAddListShift;
+constexpr std::size_t kAddListMaxLines = static_cast<std::size_t>(frame::kAddListShown);
+// Index of the add-list line that WP07 takes as its text parameter.
+constexpr int kAddListParameter = 2;
+// A surface list may be broken after either of these.
+constexpr std::string_view kListSeparators = ", ";
 
 // Only the first 20 characters of the catalogue entry count as the format; a longer cell format
 // would be cut.
@@ -62,6 +72,31 @@
     frame::writeLogLine(frame::trimRight(l));
 }
 
+// The number of bytes of `text` that go on a line of `width` bytes: all of them when they fit,
+// otherwise those up to the last separator within the width, so that no surface number is split. A
+// text without a usable separator there is cut at the width.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t sep = text.substr(0, width).find_last_of(kListSeparators);
+  if (sep == std::string_view::npos || frame::isBlank(text.substr(0, sep + 1))) return width;
+  return sep + 1;
+}
+
+// The surface list as indented add-list lines, without the end mark. There is always at least one
+// line, and never more than a message shows.
+std::vector<std::string> wrapAddList(std::string_view list) {
+  std::vector<std::string> lines;
+  std::string_view rest = frame::trimRight(list);
+  do {
+    const std::size_t n = lineLength(rest, kAddListTextWidth);
+    std::string line(kAddListShift, ' ');
+    line.append(rest.substr(0, n));
+    lines.push_back(frame::fitWidth(line, frame::kAddListWidth));
+    rest = frame::trimLeft(rest.substr(n));
+  } while (!rest.empty() && lines.size() < kAddListMaxLines);
+  return lines;
+}
+
 // The grade and allowance of a stage whose cell holds no surface are not
 // read: they show as empty.
 frame::FmtValues rowValues(int r) {
@@ -80,6 +115,19 @@
   v.push_back(frame::FmtValue::I(arrPLAN(etDET).IT(r)));
   v.push_back(frame::FmtValue::I(arrPLAN(etDET).sID(r)));
   return v;
+}
+
+// The add-list lines with the indices from..end-1; none when end <= from.
+std::vector<std::string> readAddList(int from, int end) {
+  std::vector<std::string> lines;
+  for (int i = from; i < end; ++i) lines.push_back(frame::AddListForERROUT[i]);
+  return lines;
+}
+
+// Stores the lines in the add list, the first one at index `from`.
+void writeAddList(int from, const std::vector<std::string>& lines) {
+  int i = from;
+  for (const std::string& l : lines) frame::AddListForERROUT[i++] = l;
 }
 
 }  // namespace
@@ -101,12 +149,20 @@
   }
   if (fullBasesCount != 0) {
     std::string& first = frame::AddListForERROUT[0];
-    // The line is shifted right by five blanks and then fitted back to its fixed width, so text in
-    // the last five places is cut off.
-    first = std::string(kAddListShift, ' ') + first;
-    first = frame::fitWidth(first, frame::kAddListWidth);
-    frame::AddListForERROUT[1] = frame::fitWidth("@@@", frame::kAddListWidth);
-    ERROUT("WP07", {frame::ErrI(1, kBaseRowRoom), frame::ErrC(2, frame::AddListForERROUT[2])});
+    std::vector<std::string> lines = wrapAddList(first);
+    lines.push_back(frame::fitWidth("@@@", frame::kAddListWidth));
+    // A wrapped list reaches into the lines from the third on, and the third is a parameter of the
+    // message. These lines are therefore read before the list is written.
+    const std::string parameter = frame::AddListForERROUT[kAddListParameter];
+    const std::vector<std::string> held = readAddList(kAddListParameter, static_cast<int>(lines.size()));
+    writeAddList(0, lines);
+    ERROUT("WP07", {frame::ErrI(1, kBaseRowRoom), frame::ErrC(2, parameter)});
+    if (!held.empty()) {
+      // After a wrapped list the add list is left as after a short one: the end mark on the second
+      // line and the lines behind it with their own text.
+      frame::AddListForERROUT[1] = lines.back();
+      writeAddList(kAddListParameter, held);
+    }
     // Resetting the count and blanking the first line keeps a later call from reporting the same
     // list again.
     fullBasesCount = 0;
